The compose tests barely exercise the chart itself. They draw a single bin, flat at 0 V with the digital input on, in the smallest window. A wrong column order, a lost span or mean mark, a misplaced input marker or a wrongly kept old bin would go unnoticed.

Please cover bins side by side: a span with its mean, values beyond the scale, a bin without readings, the three digital states, a marker, and one bin more than the chart holds. Check the chart's cells in the larger window too, and the shown range when bins hold no readings.

The layout test builds one local `ChartBin`, adds code 32768 with the digital input on, and points `view.bins` at it with a `binCount` of 1. That suits a test of where the window's parts sit, but it says very little about the chart. With one flat bin, the order of bins, the span characters, the mean mark and the handling of extreme values have no influence on the result.

The larger-window test is thinner still. It composes a 132 by 50 picture without giving the view any bins or scale, so it can confirm the panel and the start of the axis, but not that a reading lands in the chart's last column there. A chart that kept the 80-column position for its newest bin would still pass that test.

What the cells should be is already settled. The chart's interface says that the newest bin goes in the rightmost column, that older bins beyond the width are left out, and that values beyond the scale are drawn on its edge. In ASCII it uses `|` for a span, `*` for the mean and `-` for a bin that is all on one row. I can therefore write exact expectations without depending on how the drawing is done.

Several tests now need bins and a scale, so I move that setup into the fixture. `SetUp` empties an array of bins before each test, and `ShowBins` attaches the first `count` of them to the view with the scale that the layout test already uses. Repeating the three assignments in each test would work, but the expected rows depend on that scale, and one definition keeps them consistent. An array in the fixture also lives as long as the test that composes from it.

A span is vertical, and `TextAt` reads along a row. I add `TextDown`, which calls `TextAt` for one cell at a time down a column, so the 1-based positions and the replacement of non-ASCII cells by `?` stay in one place. A whole column then compares against one string, and a failure prints the shape that was actually drawn.

Take the span test with values. Codes 31768 and 33768 lie 1000 codes either side of 32768. At 0.000152588 V a code that is about 0.15 V each way, while the scale reaches only 1.0 mV, so both ends should be drawn on the edges. Their mean is exactly 32768, which is 0 V and belongs on row 11. The expected column is nine `|`, one `*` and nine `|`, which accounts for the 19 rows from 2 to 20.

I choose symmetric codes deliberately. The obvious pair, 0 and 65535, has a mean of 32767.5, half a code below 0 V. On a chart of 2.0 mV over 19 rows that half code is about 0.69 of a row, so the mean mark could fall one row lower. The test would then be about rounding, when it is meant to be about the span.

Codes 0 and 65535 are still useful singly, as flat bins beyond the scale. The first should be one `-` on row 20 and the second one `-` on row 2, with the other 18 rows blank in each case. Comparing the full column also catches a value that wraps round or is drawn twice. A bin with no readings sits between the span and these two, and its 19 cells must be blank while it still occupies its column.

For the digital strip I use three bins: off, mixed and on. They should give `_+#` in columns 53 to 55 of row 21. The single bin in the layout test can only produce the last of those characters, so neither the order nor the other two states affects it. Because the three characters differ, a reversed order fails at once.

The marker goes on the middle of those bins. The axis has a tick under the chart's last column, so a marker there would raise the question of which character wins, and I do not want this test to decide that. In column 54 the plain line is `-`, so the expected text in columns 53 to 55 is `-^+`, which shows both that the marker is present and that its neighbours are unaffected.

The overflow case needs one bin more than the chart's 44 columns, which is why the fixture holds 45. The oldest has the input on and the other 44 have it off. If it is left out as intended, the strip is 44 `_` characters. If the chart kept the oldest bins and dropped the newest, the strip would begin with `#`. The same test checks that the tick label in columns 1 to 11 of row 11 is intact, so an overflow written to the left of the chart would also show.

In the larger window, `ChartColumns(132)` is 96, so a chart that starts in column 12 ends in column 107. `ChartRows(50)` is 45, so the chart runs from row 2 to row 46, with its centre on row 24. One bin at 0 V should therefore be a `-` at column 107 of row 24, its strip cell belongs on row 47, and `now` ends under the same column on row 49. The checks already in that test stay as they are, since they concern the panel and the axis.

`ShownRange` has a check for a count of 0, but that is a different situation from bins that exist and are empty. Its contract is to return false when none of the bins shown holds a reading. I check three empty bins, then a reading that lies only in the oldest bin while two columns are shown, and then the same bins over three columns. The last call must succeed with both ends at 0 V, which also shows that the empty bins contribute nothing to the range.

I leave the braille characters and the UTF-8 blocks out. `TextAt` turns any cell beyond ASCII into `?`, so such checks would say only that something was drawn, and the fixture selects ASCII in any case. The wording of the paused title stays out as well, because I would be guessing at its text. The opening comment now mentions the drawing of bins and that the fixture resets them, so that it still describes the tests.

@@ -1,8 +1,8 @@
 /*
  * Composes pictures from hand-filled view records and checks the text of chosen cells, which pins
- * down where the window's parts sit and how values are worded. The fixture resets the shared view
- * and console before each of its tests, but the picture keeps its old cells, so a test has to
- * compose before it reads.
+ * down where the window's parts sit, how bins of readings are drawn and how values are worded. The
+ * fixture resets its bins and the shared view and console before each of its tests, but the picture
+ * keeps its old cells, so a test has to compose before it reads.
  */
 #include "scope/view.h"
 
@@ -23,6 +23,15 @@
   for (int i = 0; i < length; ++i) {
     char32_t cell = picture.cells[row - 1][column - 1 + i];
     text += cell < 0x80 ? static_cast<char>(cell) : '?';
+  }
+  return text;
+}
+
+// The same downwards: `length` cells of one column, from `row` on.
+std::string TextDown(int column, int row, int length) {
+  std::string text;
+  for (int i = 0; i < length; ++i) {
+    text += TextAt(column, row + i, 1);
   }
   return text;
 }
@@ -44,17 +53,28 @@
     view.minVolts = 6.0;
     ScreenClear(console);
     console.cursorVisible = false;
-  }
+    for (ChartBin& bin : bins) {
+      bin = EmptyBin();
+    }
+  }
+
+  // Shows the first `count` of `bins`. Two steps of 0.0005 V either side of 0 put 1.0 mV at the
+  // chart's top and -1.0 mV at its bottom.
+  void ShowBins(int count) {
+    view.bins = bins;
+    view.binCount = count;
+    view.scale = VerticalScale{0.0, 0.0005, 2};
+  }
+
+  // One more than the 44 columns of the chart in an 80-column window.
+  static constexpr int kBins = 45;
+  ChartBin bins[kBins];
 };
 
 TEST_F(ComposeTest, LayoutOfAnEightyByTwentyFourWindow) {
-  ChartBin bin = EmptyBin();
-  AddToBin(bin, 32768, 1);
-  view.bins = &bin;
-  view.binCount = 1;
-  // Two steps of 0.0005 V either side of 0 put 1.0 mV at the top and -1.0 mV at the bottom; over
-  // rows 2 to 20 the centre falls on row 11.
-  view.scale = VerticalScale{0.0, 0.0005, 2};
+  AddToBin(bins[0], 32768, 1);
+  // Over rows 2 to 20 the centre of the scale, 0 V, falls on row 11.
+  ShowBins(1);
   view.held = true;
   ScreenMoveTo(console, 1, 24);
   ScreenPut(console, " hint", 5);
@@ -79,6 +99,50 @@
   EXPECT_FALSE(picture.cursorVisible);
 }
 
+TEST_F(ComposeTest, SpansMeansAndValuesBeyondTheScale) {
+  // 1000 codes either side of 0 V are far beyond the scale, and their mean is 0 V exactly.
+  AddToBin(bins[0], 31768, 0);
+  AddToBin(bins[0], 33768, 0);
+  // bins[1] stays without a reading.
+  AddToBin(bins[2], 0, 0);
+  AddToBin(bins[3], 65535, 0);
+  ShowBins(4);
+  ComposePicture(view, console, 80, 24, picture);
+
+  EXPECT_EQ(TextDown(52, 2, 19), std::string(9, '|') + "*" + std::string(9, '|'));
+  EXPECT_EQ(TextDown(53, 2, 19), std::string(19, ' ')) << "no reading, but its column is kept";
+  EXPECT_EQ(TextDown(54, 2, 19), std::string(18, ' ') + "-") << "on the bottom edge";
+  EXPECT_EQ(TextDown(55, 2, 19), "-" + std::string(18, ' ')) << "on the top edge";
+}
+
+TEST_F(ComposeTest, DigitalStatesAndAMarkerUnderTheirBins) {
+  // The input off, then both, then on; the marker away from the tick in column 55.
+  AddToBin(bins[0], 32768, 0);
+  AddToBin(bins[1], 32768, 0);
+  AddToBin(bins[1], 32768, 1);
+  bins[1].marker = true;
+  AddToBin(bins[2], 32768, 1);
+  ShowBins(3);
+  ComposePicture(view, console, 80, 24, picture);
+
+  EXPECT_EQ(TextAt(53, 21, 3), "_+#");
+  EXPECT_EQ(TextAt(53, 22, 3), "-^+");
+}
+
+TEST_F(ComposeTest, OldestBinBeyondTheChartLeftOut) {
+  // Only the oldest has the input on, so a '#' in the strip would be that bin.
+  AddToBin(bins[0], 32768, 1);
+  for (int i = 1; i < kBins; ++i) {
+    AddToBin(bins[i], 32768, 0);
+  }
+  ShowBins(kBins);
+  ComposePicture(view, console, 80, 24, picture);
+
+  EXPECT_EQ(TextAt(12, 21, 44), std::string(44, '_'));
+  EXPECT_EQ(TextAt(12, 11, 44), std::string(44, '-'));
+  EXPECT_EQ(TextAt(1, 11, 11), "    0.0 mV+") << "the label left of the chart is intact";
+}
+
 TEST_F(ComposeTest, FiguresBarsAndThePromptCursor) {
   view.haveBlock = true;
   view.block.readings = 83000;
@@ -124,7 +188,15 @@
   EXPECT_EQ(ChartColumns(132), 96);
   EXPECT_EQ(ChartRows(50), 45);
   EXPECT_EQ(ChartColumns(1000), kMaxPictureColumns - 36);
+  AddToBin(bins[0], 32768, 1);
+  ShowBins(1);
   ComposePicture(view, console, 132, 50, picture);
+  // The chart's 96 columns are 12 to 107 and its 45 rows 2 to 46, with 0 V on row 24.
+  EXPECT_EQ(TextAt(1, 2, 11), "    1.0 mV+");
+  EXPECT_EQ(TextAt(1, 46, 11), "   -1.0 mV+");
+  EXPECT_EQ(TextAt(107, 24, 1), "-");
+  EXPECT_EQ(TextAt(107, 47, 1), "#");
+  EXPECT_EQ(TextAt(105, 49, 3), "now");
   EXPECT_EQ(TextAt(109, 2, 24), "Codes in the last second");
   EXPECT_EQ(TextAt(109, 49, 10), "Minimum   ");
   EXPECT_EQ(TextAt(12, 48, 3), "+--");
@@ -151,4 +223,16 @@
   EXPECT_FALSE(ShownRange(bins, 0, 2, low, high));
 }
 
+TEST(ShownRange, NothingFromBinsWithoutAReading) {
+  ChartBin bins[3] = {EmptyBin(), EmptyBin(), EmptyBin()};
+  double low = 1, high = 1;
+  EXPECT_FALSE(ShownRange(bins, 3, 3, low, high));
+  // The one reading is in the oldest bin: out of view in two columns, in view in three.
+  AddToBin(bins[0], 32768, 0);
+  EXPECT_FALSE(ShownRange(bins, 3, 2, low, high));
+  ASSERT_TRUE(ShownRange(bins, 3, 3, low, high));
+  EXPECT_DOUBLE_EQ(low, 0.0);
+  EXPECT_DOUBLE_EQ(high, 0.0);
+}
+
 }  // namespace
